Chunked sampling is tested much less thoroughly than whole-vector sampling. `sample_chunked` runs on one tableau with one shot count, and its result is compared only with `sample`, so an error on another state or at a chunk boundary could go unnoticed.

Please hold the chunked path to the step-by-step reference on the same tableaus and shot counts as `sample`. Also cover shot counts just below, at and just above one chunk, the refusal of 65 qubits, and a stream shared between both kinds of sampling. `run_counts` should agree with chunked sampling when the shots exceed one chunk.

The gap is in how the two sampling entry points are checked. `ChunkedEqualsWhole` calls `sample_chunked` on a single 40-qubit tableau with a single shot count, `2 * SAMPLE_CHUNK_SHOTS + 77`, and compares the collected outcomes with what `sample` returns from the same seed. That is a good check, but it covers one point. The step-by-step comparison calls only `backend.sample`, the 65-qubit refusal does too, and so does the test that repeated sampling advances the generator.

This matters because the chunked call is an entry point in its own right. It exists so that a large run does not need one vector holding every shot, and its contract is that the concatenated chunks are the outcomes and draws of `sample`. An error that depends on the state or on the position of the last shot would probably show up only for particular inputs, and the present test picks just one.

The shot count in use illustrates this. `2 * SAMPLE_CHUNK_SHOTS + 77` is 131149, which the comment there describes as sink calls of 65536, 65536 and 77. The present lines check that there are three calls and that none exceeds the limit. A loop that mishandled a remainder of zero, or a remainder of one shot, would still pass, because neither remainder occurs.

With 65537 shots, the new lines expect calls of 65536 and 1. The second call comes from a pass of which only one bit is used, so it exercises both the chunk boundary and the discarded tail of a pass. With exactly 65536 shots they expect a single call, and with 65535 shots a single call of 65535. The old count of 131149 stays in the array, so nothing checked today is lost.

I compare the whole vector of call sizes instead of a call count. The expected vector is built as full chunks followed by the remainder, if there is one. For 131149 shots this is stricter than the present count of three, since it also fixes which call is the short one. It follows the meaning of `SAMPLE_CHUNK_SHOTS`, the number of shots handed to a sink at a time, and the comment that already spells out the three sizes.

The sink is a plain function pointer with a `void*` context, which is why the present test carries a local `Sink` struct and a captureless lambda. Repeating that in five tests would bury each test's point, so I move it into one helper, `sample_in_chunks`, which returns the outcomes and the call sizes together. The upper bound on a call's size moves into the helper's lambda, so it now applies to every chunked call these tests make.

The helper returns a `std::expected` instead of asserting success itself, because one of its uses is a refusal. When `sample_chunked` fails, the helper also checks that the sink has not been called. A caller that streams outcomes could otherwise have consumed part of a result before learning that the run is refused. The file now names `std::expected` directly, so I include its header.

An alternative is to leave the chunked path compared only with `sample` and to add more tableaus to `ChunkedEqualsWhole`. That would show that the two paths agree, but not that they are right, since they probably share most of their code. `reference_sample` is independent of both, and the loop that uses it has already computed `expected` for each shot count. Comparing the chunked outcomes with the same vector therefore adds one more sampling call per case and no further reference run.

In that loop the chunked backend is keyed with the same `seed` as the other two generators. The reference's next word can be drawn only once per comparison, so I store it in `next` and compare both backends with it. If I called `reference_rng.next_u64()` a second time, it would return a later word and the chunked check would fail for no good reason. The comparison of `t` with `before` comes after both calls, so it now also shows that chunked sampling leaves the tableau alone.

The edges of that loop need some care. The comment at its head says the sizes reach 0 and the 64-qubit limit. For a request of zero shots, I do not want to decide whether the sink gets no call or one empty call, because nothing in the contract settles it. The loop therefore compares only `outcomes` there and leaves `sizes` to the chunk-boundary test, where every count is positive.

For the refusal, `sample` on `Tableau(65)` returns `too_many_qubits(65, 64)` today, and the test then checks that the generator has not moved. I place the chunked call before that generator check, so the one comparison of next words covers both paths. I ask for 10 shots, the same as the first whole call, and expect the same error value.

`RepeatedSamplingAdvancesTheGenerator` takes two batches, `a` and `b`, of 64 shots from one backend. A second backend with the same seed 21 now takes the first batch through the chunked path and the second through `sample`. It must reproduce `a` and then `b`, and both backends must continue with the same next word. That pins down that a caller can mix the two kinds of call on one stream without changing any result.

The run path has a similar gap. `SeededRunsReproduce` shows that `run_counts` matches `execute` followed by `sample` at 1000 shots, which is well inside one chunk. `run_counts` is documented to bound its memory by the number of distinct outcomes, so it probably counts chunk by chunk. At 1000 shots no such boundary is crossed. I add a count of `SAMPLE_CHUNK_SHOTS + 77`, or 65613 shots, where the sink is called twice. The histogram built from the chunks must equal the one from `run_counts`, and the next words must agree.

The cost stays modest. The largest request is still the 131149 shots used today, and the three new counts in the boundary test together come to about one and a half times that. Every generator is seeded, so no new check is statistical: each compares exact outcomes, exact sizes or exact next words.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <map>
 #include <random>
 #include <set>
@@ -133,6 +134,34 @@
     return t;
 }
 
+// What sample_chunked handed to its sink: the outcomes in order, and the size of each call.
+struct ChunkedShots {
+    std::vector<std::uint64_t> outcomes;
+    std::vector<std::size_t> sizes;
+};
+
+// Samples through sample_chunked and collects the chunks. Every call must stay within
+// SAMPLE_CHUNK_SHOTS, and a refused request must not reach the sink at all.
+std::expected<ChunkedShots, BackendError> sample_in_chunks(StabilizerBackend& backend, const Tableau& tableau,
+                                                           std::uint32_t shots) {
+    ChunkedShots collected;
+    // The sink is a captureless lambda, so its state travels through the void* context.
+    const auto sampled = backend.sample_chunked(
+        tableau, shots,
+        [](void* context, std::span<const std::uint64_t> outcomes) {
+            auto* c = static_cast<ChunkedShots*>(context);
+            c->outcomes.insert(c->outcomes.end(), outcomes.begin(), outcomes.end());
+            c->sizes.push_back(outcomes.size());
+            EXPECT_LE(outcomes.size(), SAMPLE_CHUNK_SHOTS);
+        },
+        &collected);
+    if (!sampled) {
+        EXPECT_TRUE(collected.sizes.empty());
+        return std::unexpected(sampled.error());
+    }
+    return collected;
+}
+
 TEST(StabSample, MatchesTheStepByStepAlgorithm) {
     std::mt19937_64 gen(99);
     StdRng setup = StdRng::seed_from_u64(1);
@@ -161,8 +190,15 @@
                 ASSERT_TRUE(sampled);
                 const auto expected = reference_sample(t, shots, reference_rng);
                 ASSERT_EQ(*sampled, expected) << "n " << n << " shots " << shots;
-                // Same number of draws: the two generators continue alike.
-                ASSERT_EQ(backend.rng().next_u64(), reference_rng.next_u64());
+                // The chunked path, from the same seed, is held to the same reference.
+                StabilizerBackend chunked_backend = StabilizerBackend::with_seed(seed);
+                const auto chunked = sample_in_chunks(chunked_backend, t, shots);
+                ASSERT_TRUE(chunked);
+                ASSERT_EQ(chunked->outcomes, expected) << "chunked, n " << n << " shots " << shots;
+                // Same number of draws: the three generators continue alike.
+                const std::uint64_t next = reference_rng.next_u64();
+                ASSERT_EQ(backend.rng().next_u64(), next);
+                ASSERT_EQ(chunked_backend.rng().next_u64(), next);
                 // Compared with the copy taken before the first shot count, so no earlier sample
                 // changed the tableau either.
                 ASSERT_EQ(t, before);
@@ -176,32 +212,28 @@
     StdRng setup = StdRng::seed_from_u64(2);
     // 40 qubits take the 64×64 transpose path, not the gather path that is used up to 8 qubits.
     const Tableau t = random_tableau(40, 300, gen, setup);
-    // Two full chunks plus 77 shots give three sink calls of 65536, 65536 and 77. Since 77 is not
-    // a multiple of 64, the last chunk ends in a partial pass.
-    const std::uint32_t shots = static_cast<std::uint32_t>(2 * SAMPLE_CHUNK_SHOTS + 77);
-    StabilizerBackend whole = StabilizerBackend::with_seed(3);
-    StabilizerBackend chunked = StabilizerBackend::with_seed(3);
-    const auto expected = whole.sample(t, shots).value();
-    std::vector<std::uint64_t> collected;
-    std::size_t calls = 0;
-    // The sink is a captureless lambda, so its state travels through the void* context.
-    struct Sink {
-        std::vector<std::uint64_t>* out;
-        std::size_t* calls;
-    } sink{&collected, &calls};
-    ASSERT_TRUE(chunked.sample_chunked(
-        t, shots,
-        [](void* context, std::span<const std::uint64_t> outcomes) {
-            auto* s = static_cast<Sink*>(context);
-            s->out->insert(s->out->end(), outcomes.begin(), outcomes.end());
-            ++*s->calls;
-            EXPECT_LE(outcomes.size(), SAMPLE_CHUNK_SHOTS);
-        },
-        &sink));
-    EXPECT_EQ(collected, expected);
-    EXPECT_EQ(calls, 3u);
-    // Equal next words show that chunking drew the same number of words as one whole sample.
-    EXPECT_EQ(whole.rng().next_u64(), chunked.rng().next_u64());
+    // One shot short of a chunk, exactly one chunk, and one shot over, which leaves a last chunk of
+    // a single shot. Two full chunks plus 77 shots give three sink calls of 65536, 65536 and 77.
+    // Since 77 is not a multiple of 64, the last chunk ends in a partial pass.
+    const std::size_t shot_counts[] = {SAMPLE_CHUNK_SHOTS - 1, SAMPLE_CHUNK_SHOTS, SAMPLE_CHUNK_SHOTS + 1,
+                                       2 * SAMPLE_CHUNK_SHOTS + 77};
+    for (std::size_t count : shot_counts) {
+        const auto shots = static_cast<std::uint32_t>(count);
+        StabilizerBackend whole = StabilizerBackend::with_seed(3);
+        StabilizerBackend chunked = StabilizerBackend::with_seed(3);
+        const auto expected = whole.sample(t, shots).value();
+        const auto collected = sample_in_chunks(chunked, t, shots);
+        ASSERT_TRUE(collected);
+        EXPECT_EQ(collected->outcomes, expected) << "shots " << shots;
+        // Full chunks come first, then the remainder if there is one.
+        std::vector<std::size_t> expected_sizes(count / SAMPLE_CHUNK_SHOTS, SAMPLE_CHUNK_SHOTS);
+        if (count % SAMPLE_CHUNK_SHOTS != 0) {
+            expected_sizes.push_back(count % SAMPLE_CHUNK_SHOTS);
+        }
+        EXPECT_EQ(collected->sizes, expected_sizes) << "shots " << shots;
+        // Equal next words show that chunking drew the same number of words as one whole sample.
+        EXPECT_EQ(whole.rng().next_u64(), chunked.rng().next_u64()) << "shots " << shots;
+    }
 }
 
 TEST(StabSample, DrawOrderEdgeCases) {
@@ -274,6 +306,11 @@
     EXPECT_EQ(result.error().message(), "requested 65 qubits exceeds backend limit of 64");
     // Zero shots still fail, because the limit is checked first.
     EXPECT_EQ(backend.sample(Tableau(65), 0).error(), BackendError::too_many_qubits(65, 64));
+    // The chunked path refuses with the same error; sample_in_chunks checks that the sink was not
+    // called.
+    const auto chunked = sample_in_chunks(backend, Tableau(65), 10);
+    ASSERT_FALSE(chunked);
+    EXPECT_EQ(chunked.error(), BackendError::too_many_qubits(65, 64));
     EXPECT_EQ(backend.rng().next_u64(), fresh.next_u64());
 }
 
@@ -289,6 +326,14 @@
     const auto a = backend.sample(t, 64).value();
     const auto b = backend.sample(t, 64).value();
     EXPECT_NE(a, b);
+    // Whole and chunked sampling continue one stream, so taking the first batch in chunks and the
+    // second whole gives the same two batches.
+    StabilizerBackend mixed = StabilizerBackend::with_seed(21);
+    const auto first = sample_in_chunks(mixed, t, 64);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcomes, a);
+    EXPECT_EQ(mixed.sample(t, 64).value(), b);
+    EXPECT_EQ(mixed.rng().next_u64(), backend.rng().next_u64());
     EXPECT_EQ(t, before);
 }
 
@@ -429,6 +474,21 @@
     // execute followed by sample with the same seed gives run_counts' counts, so run_counts draws
     // exactly as those two steps do.
     EXPECT_EQ(counted, ca);
+    // The same holds past one chunk, where chunked sampling calls its sink twice.
+    const auto many = static_cast<std::uint32_t>(SAMPLE_CHUNK_SHOTS + 77);
+    StabilizerBackend counting = StabilizerBackend::with_seed(42);
+    const auto many_counts = run_counts(counting, c, many).value();
+    StabilizerBackend chunked = StabilizerBackend::with_seed(42);
+    const Tableau state = execute(chunked, c).value();
+    const auto collected = sample_in_chunks(chunked, state, many);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->sizes.size(), 2u);
+    std::map<std::uint64_t, std::uint64_t> chunked_counts;
+    for (std::uint64_t s : collected->outcomes) {
+        ++chunked_counts[s];
+    }
+    EXPECT_EQ(chunked_counts, many_counts);
+    EXPECT_EQ(chunked.rng().next_u64(), counting.rng().next_u64());
 }
 
 // The stabilizer walk and the generic driver of the backend interface walk a
